The clip insert tests check a movie, an image sequence and a sidecar in one test that ends with sqlite3 reading the library file. Without sqlite3 that whole test is reported as skipped, and a fatal failure early on hides the kinds after it. The spanned movie is never saved or checked at all. Please let each kind pass or fail on its own, and have the library file check take in all four kinds together, as the only part needing sqlite3. An unwritable test file should stop its test, and single-file movies should also have their recorded path compared. Keep the present checks.

The first test does four jobs in a row. It inserts a movie and compares its records, does the same for a sequence of eleven frames and for a sidecar, and then saves the library and runs sqlite3 over the file. All of this shares one test name, so there is one result for four different questions.

The skip shows the problem most clearly. When `QStandardPaths::findExecutable` returns an empty string, `GTEST_SKIP` ends the test, and googletest reports the whole test as skipped, provided nothing failed before. By that point every comparison for the movie, the sequence and the sidecar has already run. The summary then says that these inserts were not tested, although they were.

The second problem is the order. `ASSERT_TRUE(movie && movie->headerInfo())` and `ASSERT_TRUE(sidecarFile)` are fatal in the same function body, so whatever follows the first failing one is never reached. A fault in opening the movie would also hide the state of the sequence and the sidecar, which have nothing to do with it.

The third problem is coverage. The sqlite3 check takes in only what is inserted before it in the first test. The movie spanned over `AA000101.MXF` and `AA000102.MXF` lives in the second test, which compares paths and never saves. A clip that owns two file records is the most unusual shape of the four, and its records never reach the library file in these tests.

I want one test for each kind, plus one that puts all four kinds into a single library and saves it. That last one matters because the present check covers several kinds saved together, and running sqlite3 on three small separate libraries would weaken it. The combined test therefore keeps the old mixture and adds the spanned movie to it.

Both the record tests and the combined test need the same files on disk, so the preparation has to be shared. A googletest fixture class fits well: it owns the `KXLibraryFixture`, the context pointer, the paths and the opened media objects, and googletest builds a new instance for every test. If the class takes the suite name `KXClipInserts`, the suite keeps its name. The spanned test has to use `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

An alternative is a free helper that saves and runs sqlite3, called at the end of each test. I decide against it, because a `GTEST_SKIP` in such a helper would still mark the calling test as skipped, which is the very thing I want to avoid. Returning silently instead would hide that the check did not run.

The preparation functions return void and store their result in a member, because the fatal googletest assertions only work in void functions. Each of them is defined directly before the test that examines its kind, so the file sizes and frame names stay close to the expectations that depend on them. The combined test can still call `openSpannedMovie` before its definition, as the class declares it.

Fatal assertions in a called function return from that function only. The present comment on `kxClipInsertWrite` admits this: a file that cannot be opened fails the test, but the caller goes on and opens a media object on a missing file. With the preparation one level deeper this would matter more, so the writes and the open functions are called inside `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test at once. I leave the call to `kxClipInsertExpectRecords` unwrapped, so missing metadata still does not suppress the comparisons after it, and I assert the clip itself before that call dereferences it.

Take a machine without sqlite3 on which every insert works. Today the result is one skipped test and one passed test. With the separate tests, the movie, sequence, sidecar and spanned tests are reported as passed, and only `LibraryFileIsIntactWithEveryKind` is skipped.

As a second example, suppose `clipWithFolder` returns null for the eleven frames. Today `ASSERT_TRUE(sequence)` ends the first test, so the sidecar is not examined and the save is not reached. Afterwards the sequence test and the combined test fail, while the movie, sidecar and spanned tests still give their own answers. The combined test has to fail there, since it cannot hold every kind.

The paths deserve a sharper check while I am here. The spanned test compares `absoluteFilePath()` with both span paths, but a movie of one file is only counted: its resource list has size 1, whichever file that is. I compare the path for `A001C001.mov`, and also for the movie made from the first span alone. For that movie the expected value is `spans.first()`, so a record pointing at `AA000102.MXF` would now fail where the count of 1 accepts it.

The combined test holds the four inserted objects in local variables until the save. The context probably keeps pending objects alive by itself, but the present test also holds its references through the save, and I do not want to rest on anything new there. Saving the spanned clip is the one step these tests have not taken before. The offload works on such clips in real libraries, so the save should probably succeed, but this is the point to watch in the first run.

A few consequences remain. The test name `MovieSequenceAndSidecarWithAllTheirRecords` goes away, so a filter that spells it out needs the new names, while a filter on the suite still matches. The frames are written twice, once for the sequence test and once for the combined one, so the 15 ms pauses between them, about a sixth of a second for eleven frames, occur twice. The opening comment describes the old two-test layout and has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Checks what the clip inserts leave in a library. A movie, an image sequence of eleven frames and
- * a sidecar are written to disk, opened through their media file classes and inserted into a
- * fixture's context, and the new records are compared with the files. The first test ends by
- * saving and letting sqlite3 check the library file, so that check takes in everything inserted
- * before it. The second sets a movie spanned over two files against a movie of one.
+ * Checks what the clip inserts leave in a library. A movie, an image sequence of eleven frames, a
+ * sidecar and a movie spanned over two files are written to disk and opened through their media
+ * file classes. Each kind has a test of its own, which inserts it into a new library and compares
+ * the new records with the files. One more test inserts all four into one library, saves it and
+ * lets sqlite3 check the library file; no other test needs the sqlite3 program.
  */
 #include "inputdevice/KIDMovieClip.h"
 #include "jobs/registration/KXManagedObjectContextClips.h"
@@ -45,8 +45,8 @@
     }
 };
 
-// The assertion returns from this helper only: a file that cannot be opened fails the test, but
-// the caller still goes on.
+// The assertion returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well when a file cannot be opened.
 void kxClipInsertWrite(const QString& path, qsizetype size)
 {
     QFile file(path);
@@ -69,20 +69,47 @@
     EXPECT_FALSE(clip->metadata()->data().isEmpty());
     EXPECT_EQ(clip->videoResources().size(), 1);
 }
+
+// A new library for each test, and the media files a test asks for.
+class KXClipInserts : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(card)); }
+
+    // Each writes the files of one kind and opens them into the member of that kind. They are
+    // defined beside the test of the kind and, as they assert, called in ASSERT_NO_FATAL_FAILURE.
+    void openMovie();
+    void openSequence();
+    void openSidecar();
+    void openSpannedMovie();
+
+    KXLibraryFixture library;
+    KDManagedObjectContext* const context = library.context.get();
+    const QString card = QDir(library.folder).filePath(QStringLiteral("CARD"));
+    const QString moviePath = QDir(card).filePath(QStringLiteral("A001C001.mov"));
+    const QString frames = QDir(card).filePath(QStringLiteral("B001"));
+    const QString spanCard = QDir(library.folder).filePath(QStringLiteral("AA0001"));
+    const QStringList spans = {QDir(spanCard).filePath(QStringLiteral("AA000101.MXF")),
+                               QDir(spanCard).filePath(QStringLiteral("AA000102.MXF"))};
+    std::shared_ptr<KXClipInsertMovie> movie;
+    std::shared_ptr<XBSequenceClip> sequence;
+    std::shared_ptr<XBSidecarFile> sidecarFile;
+    std::shared_ptr<KIDMovieClip> spannedMovie;
+};
 } // namespace
 
-TEST(KXClipInserts, MovieSequenceAndSidecarWithAllTheirRecords)
-{
-    KXLibraryFixture library;
-    KDManagedObjectContext* context = library.context.get();
-    const QString card = QDir(library.folder).filePath(QStringLiteral("CARD"));
-    ASSERT_TRUE(QDir().mkpath(card));
-
-    const QString moviePath = QDir(card).filePath(QStringLiteral("A001C001.mov"));
-    kxClipInsertWrite(moviePath, 4096);
-    auto movie = XBFile::fileWithPath<KXClipInsertMovie>(moviePath);
+void KXClipInserts::openMovie()
+{
+    ASSERT_NO_FATAL_FAILURE(kxClipInsertWrite(moviePath, 4096));
+    movie = XBFile::fileWithPath<KXClipInsertMovie>(moviePath);
     ASSERT_TRUE(movie && movie->headerInfo());
+}
+
+TEST_F(KXClipInserts, MovieWithAllItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie());
     const KXVideoClipRef movieClip = KorvaneJobs::insertNewVideoClipWithMovie(context, *movie);
+    ASSERT_TRUE(movieClip);
     kxClipInsertExpectRecords(movieClip);
     EXPECT_EQ(movieClip->identifier(), QStringLiteral("A001C001.mov"));
     EXPECT_EQ(movieClip->name(), QStringLiteral("A001C001"));
@@ -90,27 +117,37 @@
     EXPECT_EQ(movieClip->importPluginIdentifier(), movie->importPluginIdentifier());
     const KXVideoResourceRef movieFile = movieClip->videoResources().value(0);
     ASSERT_TRUE(movieFile);
+    EXPECT_EQ(movieFile->absoluteFilePath(), moviePath);
     EXPECT_EQ(movieFile->resourceType(), 1);
     EXPECT_EQ(movieFile->fileSize(), 4096);
     // The header dictionary gives a reel name and no date, and the shooting date has to equal the
     // creation date of the file.
     EXPECT_EQ(movieClip->shootingDate(), movieFile->fileCreationDate());
-
-    const QString frames = QDir(card).filePath(QStringLiteral("B001"));
+}
+
+void KXClipInserts::openSequence()
+{
     ASSERT_TRUE(QDir().mkpath(frames));
     // The number is padded to seven digits, from B001_0000000.dpx to B001_0000010.dpx. The pause
     // spreads the creation times, so that a date taken from the wrong frame can be noticed below.
     for (int frame = 0; frame < 11; ++frame) {
-        kxClipInsertWrite(QDir(frames).filePath(QStringLiteral("B001_%1.dpx").arg(frame, 7, 10, QLatin1Char('0'))), 512);
+        const QString name = QStringLiteral("B001_%1.dpx").arg(frame, 7, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(kxClipInsertWrite(QDir(frames).filePath(name), 512));
         QThread::msleep(15);
     }
-    auto sequence = XBSequenceClip::clipWithFolder(frames);
+    sequence = XBSequenceClip::clipWithFolder(frames);
     ASSERT_TRUE(sequence);
     // The frames are filler too, so there may be no header information; without it the metadata
     // check on the sequence clip could not pass.
     if (!sequence->headerInfo())
         sequence->setHeaderInfo(XBHeaderInfo::headerInfoWithDictionary({{QStringLiteral("reelName"), QStringLiteral("B001")}}));
+}
+
+TEST_F(KXClipInserts, SequenceWithAllItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openSequence());
     const KXVideoClipRef sequenceClip = KorvaneJobs::insertNewVideoClipWithSequence(context, *sequence);
+    ASSERT_TRUE(sequenceClip);
     kxClipInsertExpectRecords(sequenceClip);
     EXPECT_EQ(sequenceClip->identifier(), sequence->shortIdentifier());
     EXPECT_EQ(sequenceClip->duration(), 11);
@@ -124,12 +161,21 @@
     const auto sixth = KPFileInfo::creationDate(QDir(frames).filePath(QStringLiteral("B001_0000005.dpx")));
     EXPECT_EQ(sequenceFile->fileCreationDate(), sixth.value_or(QDateTime()));
     EXPECT_EQ(sequenceClip->shootingDate(), sequenceFile->fileCreationDate());
-
+}
+
+void KXClipInserts::openSidecar()
+{
     const QString sidecarPath = QDir(card).filePath(QStringLiteral("A001C001.xml"));
-    kxClipInsertWrite(sidecarPath, 64);
-    auto sidecarFile = XBFile::fileWithPath<XBSidecarFile>(sidecarPath);
+    ASSERT_NO_FATAL_FAILURE(kxClipInsertWrite(sidecarPath, 64));
+    sidecarFile = XBFile::fileWithPath<XBSidecarFile>(sidecarPath);
     ASSERT_TRUE(sidecarFile);
+}
+
+TEST_F(KXClipInserts, SidecarWithAllItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openSidecar());
     const KXSidecarRef sidecar = KorvaneJobs::insertNewSidecarWithSidecarFile(context, *sidecarFile);
+    ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->name(), QStringLiteral("A001C001.xml"));
     EXPECT_EQ(sidecar->companionSidecar(), false);
     EXPECT_EQ(sidecar->referenceMultipleClips(), false);
@@ -137,11 +183,26 @@
     EXPECT_EQ(sidecar->versions().size(), 1);
     EXPECT_TRUE(sidecar->userInfo());
     EXPECT_FALSE(sidecar->metadata()) << "no header information, no metadata record";
+}
+
+// The four kinds share one library here, so the check of its file takes in all their records.
+TEST_F(KXClipInserts, LibraryFileIsIntactWithEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    ASSERT_NO_FATAL_FAILURE(openSequence());
+    ASSERT_NO_FATAL_FAILURE(openSidecar());
+    ASSERT_NO_FATAL_FAILURE(openSpannedMovie());
+    const KXVideoClipRef movieClip = KorvaneJobs::insertNewVideoClipWithMovie(context, *movie);
+    const KXVideoClipRef sequenceClip = KorvaneJobs::insertNewVideoClipWithSequence(context, *sequence);
+    const KXSidecarRef sidecar = KorvaneJobs::insertNewSidecarWithSidecarFile(context, *sidecarFile);
+    const KXVideoClipRef spannedClip = KorvaneJobs::insertNewVideoClipWithMovie(context, *spannedMovie);
+    ASSERT_TRUE(movieClip && sequenceClip && sidecar && spannedClip);
 
     // The save has to come first, since sqlite3 reads the library file and knows nothing of the
     // objects pending in the context.
     ASSERT_TRUE(context->save());
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // The skip marks this test alone; the records of each kind are compared in other tests.
     if (sqlite.isEmpty())
         GTEST_SKIP() << "sqlite3 is not installed";
     QProcess check;
@@ -150,20 +211,21 @@
     EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), QStringLiteral("ok"));
 }
 
+void KXClipInserts::openSpannedMovie()
+{
+    ASSERT_TRUE(QDir().mkpath(spanCard));
+    for (const QString& span : spans)
+        ASSERT_NO_FATAL_FAILURE(kxClipInsertWrite(span, 2048));
+    spannedMovie = KIDMovieClip::clipWithPath(spans.first(), spans, false);
+    ASSERT_TRUE(spannedMovie);
+}
+
 // A recording spanned over several files (C300 stream files) is one clip holding every file, so
 // that the offload copies and verifies each of them.
-TEST(KXClipInserts, SpannedMovieHoldsEverySpanAsAFile)
-{
-    KXLibraryFixture library;
-    const QString card = QDir(library.folder).filePath(QStringLiteral("AA0001"));
-    ASSERT_TRUE(QDir().mkpath(card));
-    const QStringList spans = {QDir(card).filePath(QStringLiteral("AA000101.MXF")),
-                               QDir(card).filePath(QStringLiteral("AA000102.MXF"))};
-    for (const QString& span : spans)
-        kxClipInsertWrite(span, 2048);
-    const auto movie = KIDMovieClip::clipWithPath(spans.first(), spans, false);
-    ASSERT_TRUE(movie);
-    const KXVideoClipRef clip = KorvaneJobs::insertNewVideoClipWithMovie(library.context.get(), *movie);
+TEST_F(KXClipInserts, SpannedMovieHoldsEverySpanAsAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpannedMovie());
+    const KXVideoClipRef clip = KorvaneJobs::insertNewVideoClipWithMovie(context, *spannedMovie);
     ASSERT_TRUE(clip);
     // The test relies on no order among the clip's resources: the paths are sorted, and the
     // expected list is already ascending.
@@ -176,5 +238,10 @@
     // A movie of one file keeps one.
     const auto single = KIDMovieClip::clipWithPath(spans.first(), {}, false);
     ASSERT_TRUE(single);
-    EXPECT_EQ(KorvaneJobs::insertNewVideoClipWithMovie(library.context.get(), *single)->videoResources().size(), 1);
-}
+    const KXVideoClipRef singleClip = KorvaneJobs::insertNewVideoClipWithMovie(context, *single);
+    ASSERT_TRUE(singleClip);
+    EXPECT_EQ(singleClip->videoResources().size(), 1);
+    const KXVideoResourceRef singleFile = singleClip->videoResources().value(0);
+    ASSERT_TRUE(singleFile);
+    EXPECT_EQ(singleFile->absoluteFilePath(), spans.first());
+}
